Emptying a TiledImage does not leave it properly empty. After ReleaseTiledImage, or after a CreateTiledImage that fails once the old pixels are gone, `aspect` still holds the ratio of the previous picture, although there is no level 0 it could describe. InitTiledImage has a related fault: if it is handed the image's own `blocks`, the source is lost and later blocks come from the heap. An emptied image should report an `aspect` of 0, as a freshly initialised one does, and re-initialising with its own source should keep that source. Successful creation must give the same results as today.

The problem starts in ClearShape. It resets the table block, `tiles`, `tileCount`, `lastLevel`, `displayLevel`, `pyramidState` and the level table, but not `aspect`. Yet `aspect` is as much a product of the image's size as `lastLevel` is: CreateTiledImage derives it from the width and height of level 0. ReleaseTiledImage ends with ClearShape, so a released image keeps a ratio that belongs to pixels it no longer has.

Take an image created at 1000 x 600. Its `aspect` is about 1.667. After ReleaseTiledImage, `tileCount` is 0 and every level is zeroed, but `aspect` is still about 1.667. An image fresh from InitTiledImage has `aspect` 0, because `TiledImage{}` zeroes it. The two empty images therefore differ in a field that should say nothing at all.

Failed creation has the same fault. Suppose the same image is then asked for 2000000 x 100. Nineteen halvings that round up cannot bring 2000000 down to 1, so ComputeLevelSizes returns false, and CreateTiledImage calls ClearShape and reports false. The levels are cleared, but the 1.667 of the earlier picture survives. The paths for too many tiles and for a table that cannot be allocated also go through ClearShape and behave alike.

The second fault is in InitTiledImage. It takes `blocks` by const reference, assigns `TiledImage{}` to the image, and only then copies `blocks` in. If the caller passes `image.blocks`, the reference points into the object that has just been wiped. The copy is then a self-assignment of an empty BlockSource.

With a source whose `allocate` and `release` are set, `InitTiledImage(image, image.blocks)` leaves both procs null today. AllocateBlock treats a source without procs as the heap, so nothing fails visibly; the memory simply stops coming from the host. The callers I know of, such as the bench and the thumbnail code, use the default source, so they do not run into this. It is still a natural call for anyone who wants to reset an image, and the signature gives no warning.

The smallest cure for `aspect` is one more assignment in ClearShape. It would work, but it keeps the arrangement that let the field slip through: CreateTiledImage sets the size-derived fields at several points, while ClearShape carries its own separate list of what to undo. The next field derived from the size could be forgotten in the same way.

I prefer to work the shape out separately, in a small ImageShape that holds the levels, `lastLevel`, `displayLevel`, `aspect` and the number of tiles needed. One function, PlanShape, fills it from the size and the border. Another, ApplyShape, copies it into the image. ClearShape then applies a default ImageShape, so the same function that sets `aspect` also clears it, and setting and clearing cannot drift apart.

This also simplifies the failure paths in CreateTiledImage. The existing comment there says that the old pixels are already gone by the time the format is checked, so the image is already empty at that point. If planning fails, nothing of the new shape has reached the image, and a plain return is enough. The same holds when the table cannot be allocated, because AllocateBlock promises to leave the block empty on failure. The shape is applied only once the table exists.

One field needs care. ImageShape holds a `tileCount`, but ApplyShape must not copy it into the image. The image's own `tileCount` grows as tile blocks arrive, and that is how a release after a failure frees only the blocks that were obtained. Copying the planned total up front would break this. I therefore leave the field out of ApplyShape and state the reason in a comment beside it.

Moving the `aspect` calculation earlier means that it is set before the tiles are allocated. If a tile allocation fails halfway, the function probably goes through ReleaseTiledImage, as its comment about releasing the blocks obtained suggests. In that case ClearShape now takes `aspect` back to 0. The old position after the loop avoided writing the new ratio on such a failure, but it left the previous ratio standing.

For InitTiledImage, copying the BlockSource into a local before the image is overwritten is sufficient. Changing the parameter to pass by value would fix it as well, but that alters a declaration other files compile against. The copy is three pointers, so its cost does not matter.

Successful creation has to stay exactly as it is, so the arithmetic moves over unchanged. For 1000 x 600 the plan still gives `lastLevel` 10, `displayLevel` 7 and an `aspect` of about 1.667. Level 0 needs two columns and two rows of tiles, so level 1 still starts at `firstTile` 4. With a border, a 100 x 50 image still takes its ratio from 102 and 52, because the calculation reads level 0 after the border has been added. Square images still get 1.

The format fields are a deliberate exception. ClearShape's comment says they are kept, and the comment in CreateTiledImage says a pixel-less format leaves its new format fields behind. I keep that behaviour, since callers may rely on `maxValue` staying usable on an empty image. Only what follows from the size is reset.

Tests should create a 1000 x 600 image, release it and expect `aspect` 0. They should repeat this with a failed creation at 2000000 x 100, with a source that refuses the table, and with one that refuses a later tile, checking in the last case that every block obtained is returned. Another test should call InitTiledImage with the image's own source and confirm that the procs and `context` survive and that the next creation draws on them. A final one should pin the level table, `firstTile` values and `aspect` of a successful creation.

@@ -49,21 +49,31 @@
 // Meant for positive operands. For example, CeilDiv(1100, 512) gives 3 tiles.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
+// Everything about an image that follows from its size. It is worked out on the side, so that an
+// image takes over a complete shape or none of it. The default is the shape of an empty image.
+struct ImageShape {
+  std::int32_t lastLevel = 0;
+  std::int32_t displayLevel = 0;
+  float aspect = 0.0f;
+  std::int32_t tileCount = 0;  // tiles that all levels need together
+  ImageLevel levels[kMaxImageLevels] = {};
+};
+
 // Fills the level table's sizes; false when 1 x 1 is not reached within
 // kMaxImageLevels levels.
-bool ComputeLevelSizes(TiledImage& image, std::int32_t width, std::int32_t height) {
+bool ComputeLevelSizes(ImageShape& shape, std::int32_t width, std::int32_t height) {
   // These are sizes before any border. The check starts at level 1, so even a 1 x 1 image gets
   // lastLevel 1. A side that reaches 1 first stays 1, because NextLevelSize(1) is 1.
   std::int32_t w = width, h = height;
-  image.levels[0].width = w;
-  image.levels[0].height = h;
+  shape.levels[0].width = w;
+  shape.levels[0].height = h;
   for (std::int32_t level = 1; level < kMaxImageLevels; ++level) {
     w = NextLevelSize(w);
     h = NextLevelSize(h);
-    image.levels[level].width = w;
-    image.levels[level].height = h;
+    shape.levels[level].width = w;
+    shape.levels[level].height = h;
     if (w == 1 && h == 1) {
-      image.lastLevel = level;
+      shape.lastLevel = level;
       return true;
     }
   }
@@ -86,16 +96,56 @@
   lv.tileColumns = CeilDiv(lv.width, kTileSide);
 }
 
+// Works out the whole shape from a size before any border. False when the size needs too many
+// levels or tiles; the shape is then only partly filled and must not be used.
+bool PlanShape(ImageShape& shape, std::int32_t width, std::int32_t height, bool bordered) {
+  // Leaves room for the two border pixels without overflowing int32.
+  if (width > INT32_MAX - 2 || height > INT32_MAX - 2) return false;
+  if (!ComputeLevelSizes(shape, width, height)) return false;
+  // For example, lastLevel 10 gives display level 7, and lastLevel 2 gives 0.
+  shape.displayLevel = std::max(0, shape.lastLevel - 3);
+
+  const std::int32_t border = bordered ? 2 : 0;
+  std::int64_t tileCount = 0;
+  for (std::int32_t level = 0; level <= shape.lastLevel; ++level) {
+    ImageLevel& lv = shape.levels[level];
+    CompleteLevel(lv, border);
+    // CreateTiledImage fills the tiles level by level, then row by row, then column by column. A
+    // level's tile at (row, column) therefore sits at firstTile + row x tileColumns + column.
+    lv.firstTile = std::int32_t(tileCount);
+    tileCount += std::int64_t(lv.tileColumns) * CeilDiv(lv.height, kTileSide);
+    // The total is kept in 64 bits and capped so that the table's byte size fits the int32 that
+    // AllocateBlock takes.
+    if (tileCount > INT32_MAX / std::int64_t(sizeof(ImageTile))) return false;
+  }
+  shape.tileCount = std::int32_t(tileCount);
+
+  const ImageLevel& top = shape.levels[0];
+  // The sizes include any border. For example, 1000 x 600 gives about 1.667.
+  shape.aspect = top.width > top.height   ? top.widthF / top.heightF
+                 : top.height > top.width ? top.heightF / top.widthF
+                                          : 1.0f;
+  return true;
+}
+
+// The one place that sets an image's size-derived fields, for creation and clearing alike. The
+// shape's tileCount is left out on purpose: the image's own count says how many tiles hold blocks
+// and grows only as they arrive.
+void ApplyShape(TiledImage& image, const ImageShape& shape) {
+  image.lastLevel = shape.lastLevel;
+  image.displayLevel = shape.displayLevel;
+  image.aspect = shape.aspect;
+  std::memcpy(image.levels, shape.levels, sizeof image.levels);
+}
+
 // Only forgets the shape and the tile table and releases no blocks, so the caller must already
 // have released them or never held any. The format fields and the block source are kept.
 void ClearShape(TiledImage& image) {
   image.tableBlock = MemoryBlock{};
   image.tiles = nullptr;
   image.tileCount = 0;
-  image.lastLevel = 0;
-  image.displayLevel = 0;
-  image.pyramidState = 0;
-  std::memset(image.levels, 0, sizeof image.levels);
+  image.pyramidState = 0;
+  ApplyShape(image, ImageShape{});
 }
 
 // A false result for images without tiles lets writes to an empty image drop out before any
@@ -136,8 +186,10 @@
 
 // maxValue and invMaxValue start at 1 so that unit conversions on an empty image stay finite.
 void InitTiledImage(TiledImage& image, const BlockSource& blocks) {
+  // Copied first, because `blocks` may be the image's own source, which the next line wipes.
+  const BlockSource source = blocks;
   image = TiledImage{};
-  image.blocks = blocks;
+  image.blocks = source;
   ClearShape(image);
   image.maxValue = 1.0f;
   image.invMaxValue = 1.0f;
@@ -152,6 +204,7 @@
     }
   }
   ReleaseBlock(image.blocks, image.tableBlock);
+  // Afterwards the image describes no shape at all, just as after InitTiledImage.
   ClearShape(image);
 }
 
@@ -174,42 +227,18 @@
   // By this point the old pixels are already gone, so a pixel-less format leaves an empty image
   // that still carries the new format fields.
   if (info.bytesPerPixel == 0) return false;
-  // Leaves room for the two border pixels without overflowing int32.
-  if (width > INT32_MAX - 2 || height > INT32_MAX - 2) return false;
-  if (!ComputeLevelSizes(image, width, height)) {
-    ClearShape(image);
-    return false;
-  }
-  // For example, lastLevel 10 gives display level 7, and lastLevel 2 gives 0.
-  image.displayLevel = std::max(0, image.lastLevel - 3);
-
-  const std::int32_t border = bordered ? 2 : 0;
-  std::int64_t tileCount = 0;
-  for (std::int32_t level = 0; level <= image.lastLevel; ++level) {
-    ImageLevel& lv = image.levels[level];
-    CompleteLevel(lv, border);
-    // The tiles are filled below level by level, then row by row, then column by column. A level's
-    // tile at (row, column) therefore sits at firstTile + row x tileColumns + column.
-    lv.firstTile = std::int32_t(tileCount);
-    tileCount += std::int64_t(lv.tileColumns) * CeilDiv(lv.height, kTileSide);
-    // The total is kept in 64 bits and capped so that the table's byte size fits the int32 that
-    // AllocateBlock takes.
-    if (tileCount > INT32_MAX / std::int64_t(sizeof(ImageTile))) {
-      ClearShape(image);
-      return false;
-    }
-  }
-
-  // The table, every entry cleared.
-  const std::int32_t tableBytes = std::int32_t(tileCount * std::int64_t(sizeof(ImageTile)));
-  // No tile blocks exist yet, so clearing the shape is enough on failure.
-  if (!AllocateBlock(image.blocks, tableBytes, image.tableBlock)) {
-    ClearShape(image);
-    return false;
-  }
+  // The image stays empty until the new shape is complete and its table exists, so the failures
+  // up to that point have nothing to undo.
+  ImageShape shape;
+  if (!PlanShape(shape, width, height, bordered)) return false;
+
+  // The table, every entry cleared. PlanShape has capped the count so that this fits.
+  const std::int32_t tableBytes = shape.tileCount * std::int32_t(sizeof(ImageTile));
+  if (!AllocateBlock(image.blocks, tableBytes, image.tableBlock)) return false;
+  ApplyShape(image, shape);
   image.tiles = static_cast<ImageTile*>(image.tableBlock.data);
   // Value-initialised entries start with empty blocks and zero geometry.
-  for (std::int64_t i = 0; i < tileCount; ++i) new (&image.tiles[i]) ImageTile{};
+  for (std::int32_t i = 0; i < shape.tileCount; ++i) new (&image.tiles[i]) ImageTile{};
 
   // Every tile; tileCount grows as blocks arrive so that a failure releases
   // exactly the blocks obtained.
@@ -240,11 +269,6 @@
     }
   }
 
-  const ImageLevel& top = image.levels[0];
-  // The sizes include any border. For example, 1000 x 600 gives about 1.667.
-  image.aspect = top.width > top.height   ? top.widthF / top.heightF
-                 : top.height > top.width ? top.heightF / top.widthF
-                                          : 1.0f;
   // The upper levels are zeroed tiles and not yet derived from level 0.
   image.pyramidState = 0;
   return true;
